A negative Sorting value in the user's settings file makes every connection attempt fail once the reader has been opened, so the pages never get the reader. Such a value should count as unusable and give the normal depth of 80, while zero and positive values keep working.

While opening, the connection passes CSettings().sorting() straight to setSortingBufferDepth. The library accepts 0, which keeps no recently reported tags, but answers a negative depth with BRN_ERR_PARAMETER. ReportFailure then shows a box captioned brnSetSortingBufferDepth(), open returns false, and the loop that calls setReaderHandle on the pages is not reached. No part of the program writes the Sorting key, so a negative number can only come from someone changing the INI file by hand. The box names a library call and says nothing about the setting that caused the failure.

The settings store already treats two other cases gently: an absent key reads as 80, and so does a value that does not convert to an int. A negative number is just as unusable, so I give it the same result. Raising it to 0 would be shorter, and the list indexes in CSettings do that, but here 0 has a meaning of its own. With no buffer, continuous reading would report a tag that stays on the reader again and again, which is a poor result for a mistyped number. Skipping the library call is no better, because the depth is process-wide and would stay at whatever was set before.

With Sorting=-1, the library gets -1 today and the connection fails at this step. With the check, it gets 80 and the pages receive the handle if the call succeeds. With Sorting=0, the library gets 0 both before and after, and a stored 120 is likewise passed on as it is. The comparison therefore has to be strictly below zero. A depth too large for the library to allocate is still reported as a failure, because that is a real shortage of resources.

The accessor holds its default as a literal, so I have to repeat 80 in a constant here, with a comment that ties the two together. A test should store -1, 0 and a positive depth, connect through the scripted library, and check the depth it receives. For -1, it should also check that connect returns true and that the pages hold the handle.

@@ -9,6 +9,22 @@
 #include "taggingpage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The same depth that CSettings::sorting() gives when the key is absent.
+constexpr int kDefaultSortingDepth = 80;
+
+// The sorting buffer depth from the settings. The key is only ever edited by hand, and the library
+// refuses a negative depth, so a negative value counts as absent. 0 is a valid choice: it keeps no
+// reported tags.
+int sortingBufferDepth()
+{
+    const int depth = CSettings().sorting();
+    return depth < 0 ? kDefaultSortingDepth : depth;
+}
+
+} // namespace
 
 CReaderConnection::CReaderConnection(QWidget* owner) : m_owner(owner)
 {
@@ -65,7 +81,7 @@
         return false;
 
     if (!ReportFailure(m_owner, QStringLiteral("brnSetSortingBufferDepth()"),
-                       library.setSortingBufferDepth(m_handle, CSettings().sorting())))
+                       library.setSortingBufferDepth(m_handle, sortingBufferDepth())))
         return false;
 
     for (CTaggingPage* page : m_pages)
